Several path tests are hard to read when they fail, and some pass too easily. Table rows and refused calls fail without naming the input, and one check adds two answers together. The exhaustive pattern comparison never meets one letter in both cases. The link test never sees two names that lead to the same place, and some output flags keep the right value from an earlier call.

Make failures in these places name their input or call, test the kinds of name handling separately, and cover the missing answers. Keep every existing check, and leave the library unchanged.

The tests for names as text have two weaknesses with a common root: they are written so that a green run looks convincing, but a red run says little, and a few wrong implementations would stay green. I want to fix both in the same places. This is purely test work, so every new expectation has to follow from what the existing checks, their comments and the declared contracts already say.

The pattern comparison is the clearest gap. It builds its words over the alphabet "aB*?", which contains a lowercase a and an uppercase B but neither letter in its other case. matches_pattern is documented to ignore the case of letters, yet no pair in that set needs this. A matcher that compared bytes exactly would agree with slow_match on all 465,465 pairs.

A second alphabet, "aA*?", closes this gap with the same machinery. For the name "A" and the pattern "a", slow_match answers true, while an exact matcher answers false. The present loop never forms that pair, and the new one stops there with "A against a". I considered one alphabet of five characters, but that gives 3906 patterns and 781 names, about three million pairs. Two runs over four characters cost 930,930 pairs and still combine both cases with both wildcards.

The model folds case by its own rule, so comparing against it alone would leave a shared mistake unnoticed. I therefore want a few answers written out by hand. The interesting rows are not the letters but their neighbours in ASCII: "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A matcher that blindly sets that bit would treat them as equal. They are not letters, so the expected answer is false, both directly and behind a "*".

NamesAreTakenApartAsText covers psp_fullpath, psp_pathSplit, psp_pathStripDrive, psp_pathIsDir and psp_currdir in one body. Its name does not tell which function broke. Splitting it into one test per subject is simple, because the only shared local, base, belongs to the psp_fullpath part. Order does matter in one respect: the psp_currdir part moves the process into a folder that the fixture deletes afterwards. I keep it behind the psp_fullpath test, which asks for the current directory, so the sequence stays as it is today.

For psp_fullpath, a table with the name and the full result replaces the separate lines. The present loop over "", "." and ".\" prints no name, so a wrong answer for one of them looks the same as for the others. The table also has room for plain relative names, which have no check here yet: "a/b" and "a\b" both become the base followed by "a\b\". This follows from the stated rule that slashes turn into backslashes and that the result ends with one. "C:\x" joins "C:/x", since either separator after the drive makes the name absolute. The null name needs care when it is streamed, so it is shown as "(null)".

The psp_pathSplit rows have the same reporting problem. If "a\b/c" were split at its slash, the message would today show the directory "a\b/" against the expected "a\", but not the input that led to it. Streaming the name solves that. I also want rows for several backslashes, for a slash that precedes a backslash, and for a drive with nothing behind its backslash. The row "a/b\c" must give "a/b\" and "c", which is the mirror of the existing mixed row.

The psp_pathIsDir check adds the answers for "c:" and "d\" and expects 2. If one of them became 0, the sum would be 1 and the message would not say which name was at fault. Two wrong answers could even cancel out. The comment says that both must count, and the other checks use 0 and -1, so I read the sum as 1 for each name. A small table states that directly beside "dir/" with 0 and the empty name with -1. For psp_pathStripDrive I add a drive followed by a backslash and a name without a drive, which has nothing to strip.

The refusals of overlong names sit in an array of Error values, and the failure message is a pointer difference. An unexpected answer from names_lead_to_same_file prints 7, and the reader has to count entries from zero to find the call. Storing a label beside each result keeps the order and the arguments of the calls and prints "names_lead_to_same_file" instead. Calls that appear twice with swapped arguments get labels that say which name is the long one. I prefer labels to a macro that would stringify each call, because the file has no such macro and fourteen short strings are easy to check.

That part also moves into its own test, together with the checks for buffers that are too small. Missing arguments and overlong names are different refusals, and the second half declares its own variables, so nothing has to be duplicated. The loop over the null and the empty directory name gets a word in its message for the same reason as the tables.

The link test has a subtler hole. The variable same starts as true so that names_lead_to_same_file has to write false into it, but the loop covers three names and sets nothing between them. After "loop" has produced false, a call that wrote nothing for "file/x" or "none" would still pass. With same set to true at the start of each round, such a call leaves true behind, and EXPECT_FALSE reports the name. The iteration test has the same pattern with its flag, which starts at 9 only once although its comment says that each call must overwrite it. Setting it back to 9 after each check makes that comment true.

In that part of the link test, names_lead_to_same_file is only expected to answer false, so an implementation that always wrote false would pass. The folder already has what is needed: "link" leads to ".", so the folder and "link" are the same directory, and "file" and "link/file" are the same file. "file" and "taken" both exist and differ, which covers a false answer that does not come from a missing name. Before each call, same holds the opposite of the expected value, so a forgotten write cannot pass.

link_target on "link" is checked only for success, while the text it produces is ignored. The contract calls it the name of the file that the link leads to, but it does not fix a spelling, so comparing with one exact string would demand too much. std::filesystem::equivalent asks the right question: does the text lead to the folder? Because the process has not yet moved into the folder at that point, a bare "." would probably be caught as well. For a name that is not a link, the contract does promise the name unchanged, so an exact comparison is right there.

What these tests should pin down afterwards is the input together with the answer. The hand-written expectations stay close to rules that the file already states. I leave out names whose treatment I would have to guess, such as a drive with nothing behind it in psp_pathSplit or a full path that already ends in a slash. The iteration over "*" and "*.*" gets the pattern in its message too, so both rounds can be told apart.

@@ -29,15 +29,15 @@
 }
 
 // Compares matches_pattern with the reference slow_match for every pattern of up to five
-// characters and every name of up to four characters over the alphabet "aB*?". That is 1365
-// patterns times 341 names, or 465,465 pairs. The empty pattern and the empty name are both
-// included.
+// characters and every name of up to four characters, over the alphabet "aB*?" and then over
+// "aA*?". That is 1365 patterns times 341 names, or 465,465 pairs, for each alphabet. The empty
+// pattern and the empty name are both included. Only the second alphabet holds a letter in both
+// cases, so only there does an answer depend on case being ignored.
 TEST(Pattern, MatchesAsToldForEveryShortNameAndPattern) {
-  const std::string letters = "aB*?";
   // Builds words breadth first. The index walks a vector that grows during the loop, and each word
-  // shorter than most gets four longer copies appended. Words of full length are skipped, so the
-  // loop ends. For most = 1 the result is "", "a", "B", "*", "?".
-  const auto words = [&](size_t most) {
+  // shorter than most gets one longer copy per letter appended. Words of full length are skipped,
+  // so the loop ends. For "aB*?" and most = 1 the result is "", "a", "B", "*", "?".
+  const auto words = [](const std::string &letters, size_t most) {
     std::vector<std::string> all = {""};
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i].size() == most) continue;
@@ -45,13 +45,41 @@
     }
     return all;
   };
-  for (const std::string &pattern : words(5)) {
-    for (const std::string &name : words(4)) {
-      ASSERT_EQ(psp::files::matches_pattern(name.c_str(), pattern.c_str()),
-                psp::tests::slow_match(name.c_str(), pattern.c_str()))
-          << name << " against " << pattern;
+  for (const char *letters : {"aB*?", "aA*?"}) {
+    const std::vector<std::string> names = words(letters, 4);
+    for (const std::string &pattern : words(letters, 5)) {
+      for (const std::string &name : names) {
+        ASSERT_EQ(psp::files::matches_pattern(name.c_str(), pattern.c_str()),
+                  psp::tests::slow_match(name.c_str(), pattern.c_str()))
+            << name << " against " << pattern;
+      }
     }
   }
+}
+
+// The model ignores case by a rule of its own, so these answers are written out instead. The last
+// four rows hold characters that lie beside the letters in ASCII and differ by the same bit as the
+// two cases of a letter do. They are no letters and must stay apart.
+TEST(Pattern, IgnoresTheCaseOfLettersOnly) {
+  const struct {
+    const char *name, *pattern;
+    bool matches;
+  } rows[] = {{"ABC.dat", "abc.DAT", true},
+              {"xyZ", "*z", true},
+              {"xyz", "X*Z", true},
+              {"Zz", "?Z", true},
+              {"ABC", "abd", false},
+              {"@", "`", false},
+              {"[", "{", false},
+              {"x@", "*`", false},
+              {"x{", "*[", false}};
+  for (const auto &[name, pattern, matches] : rows) {
+    EXPECT_EQ(psp::files::matches_pattern(name, pattern), matches)
+        << name << " against " << pattern;
+  }
+}
+
+TEST(Pattern, LongNamesAreAnsweredToo) {
   // The name holds no 'b', so false is the only right answer.
   const std::string long_name(20000, 'a');  // neither deep nor slow
   EXPECT_FALSE(psp::files::matches_pattern(long_name.c_str(), "*a*a*a*a*a*a*a*b"));
@@ -59,20 +87,37 @@
 
 // psp_fullpath turns slashes into backslashes and always ends with one. The expected base is the
 // current directory rewritten the same way.
-TEST_F(Paths, NamesAreTakenApartAsText) {
+TEST_F(Paths, FullNamesStartAtTheRootOrTheCurrentDirectory) {
   const std::string here = taken(psp_currdir());
   std::string base = here + "\\";
   for (char &c : base) c = c == '/' ? '\\' : c;
-  // Empty, ".", ".\" and null all give the base alone. "./" keeps ".\" appended, so only the
-  // backslash form of "." is folded away.
-  for (const char *name : {"", ".", ".\\"}) EXPECT_EQ(taken(psp_fullpath(name)), base);
-  EXPECT_EQ(taken(psp_fullpath(nullptr)), base);
-  EXPECT_EQ(taken(psp_fullpath("./")), base + ".\\");
-  // A drive letter followed by a separator makes a name absolute. "C:x" is instead appended to the
-  // current directory as an ordinary name. "/tmp" comes back without a drive.
-  EXPECT_EQ(taken(psp_fullpath("C:/x")), "C:\\x\\");
-  EXPECT_EQ(taken(psp_fullpath("C:x")), base + "C:x\\");
-  EXPECT_EQ(taken(psp_fullpath("/tmp")), "\\tmp\\");
+  const struct {
+    const char *name;
+    std::string full;
+  } rows[] = {
+      // Empty, ".", ".\" and null all give the base alone. "./" keeps ".\" appended, so only the
+      // backslash form of "." is folded away.
+      {"", base},
+      {".", base},
+      {".\\", base},
+      {nullptr, base},
+      {"./", base + ".\\"},
+      // Ordinary names are appended to the base, whichever separator they hold.
+      {"a", base + "a\\"},
+      {"a/b", base + "a\\b\\"},
+      {"a\\b", base + "a\\b\\"},
+      // A drive letter followed by a separator makes a name absolute. "C:x" is instead appended to
+      // the current directory as an ordinary name. "/tmp" comes back without a drive.
+      {"C:/x", "C:\\x\\"},
+      {"C:\\x", "C:\\x\\"},
+      {"C:x", base + "C:x\\"},
+      {"/tmp", "\\tmp\\"}};
+  for (const auto &[name, full] : rows) {
+    EXPECT_EQ(taken(psp_fullpath(name)), full) << '"' << (name != nullptr ? name : "(null)") << '"';
+  }
+}
+
+TEST_F(Paths, NamesSplitBehindTheirLastSeparator) {
   // Each row holds a name, the expected directory part and the expected file part. A missing part
   // comes back null. With a backslash present, only backslashes split the name, so "a\b/c" keeps
   // "b/c" together; a name with only slashes splits at its last one.
@@ -81,20 +126,35 @@
                                    {"f", "(null)", "f"},
                                    {"dir\\", "dir\\", "(null)"},
                                    {"a/b/c", "a/b/", "c"},
-                                   {"a\\b/c", "a\\", "b/c"}};
+                                   {"a\\b/c", "a\\", "b/c"},
+                                   {"a/b\\c", "a/b\\", "c"},
+                                   {"a\\b\\c", "a\\b\\", "c"},
+                                   {"C:\\", "C:\\", "(null)"}};
   for (const auto &[name, directory, file] : splits) {
     char *directory_part, *file_part;
     psp_pathSplit(name, &directory_part, &file_part);
-    EXPECT_EQ(taken(directory_part), directory);
-    EXPECT_EQ(taken(file_part), file);
-  }
-  // Any single character before a colon counts as a drive, even a digit.
-  EXPECT_STREQ(psp_pathStripDrive("1:abc"), "abc");
-  // The sum of 2 requires both the bare drive and the trailing backslash to count as directories.
-  // A trailing slash does not count, and an empty name is refused with -1.
-  EXPECT_EQ(psp_pathIsDir("c:") + psp_pathIsDir("d\\"), 2);
-  EXPECT_EQ(psp_pathIsDir("dir/"), 0);
-  EXPECT_EQ(psp_pathIsDir(""), -1);
+    EXPECT_EQ(taken(directory_part), directory) << name;
+    EXPECT_EQ(taken(file_part), file) << name;
+  }
+}
+
+TEST_F(Paths, DrivesAndDirectoriesAreToldByTheText) {
+  // Any single character before a colon counts as a drive, even a digit. A name without a drive
+  // has nothing to lose.
+  const char *const drives[][2] = {{"1:abc", "abc"}, {"C:\\x", "\\x"}, {"abc", "abc"}};
+  for (const auto &[name, rest] : drives) EXPECT_STREQ(psp_pathStripDrive(name), rest) << name;
+  // The bare drive and the trailing backslash both count as directories. A trailing slash does not
+  // count, and an empty name is refused with -1.
+  const struct {
+    const char *name;
+    int answer;
+  } rows[] = {{"c:", 1}, {"d\\", 1}, {"dir/", 0}, {"", -1}};
+  for (const auto &[name, answer] : rows) {
+    EXPECT_EQ(psp_pathIsDir(name), answer) << '"' << name << '"';
+  }
+}
+
+TEST_F(Paths, TheCurrentDirectoryComesWhole) {
   // Each of the two components is 200 characters long, so the directory name runs past 400
   // characters. psp_currdir must return it whole, and unlike psp_fullpath it leaves the slashes as
   // they are.
@@ -104,7 +164,7 @@
   EXPECT_EQ(taken(psp_currdir()), deep);
 }
 
-TEST_F(Paths, MissingArgumentsAndNamesTooLongAreRefused) {
+TEST_F(Paths, MissingArgumentsAreRefused) {
   char *part = nullptr;
   // A null out pointer for one part still lets the other part be filled.
   psp_pathSplit("a\\b", nullptr, &part);
@@ -127,9 +187,13 @@
   // Both the null and the empty directory name fail, for the single-level call and for the one
   // that creates parents.
   for (const char *name : {static_cast<const char *>(nullptr), ""}) {
-    EXPECT_EQ(psp_dirCreate(name), PSP_FAILED);
-    EXPECT_EQ(psp_dirCreateAll(name), PSP_FAILED);
-  }
+    const char *const kind = name != nullptr ? "empty name" : "null name";
+    EXPECT_EQ(psp_dirCreate(name), PSP_FAILED) << kind;
+    EXPECT_EQ(psp_dirCreateAll(name), PSP_FAILED) << kind;
+  }
+}
+
+TEST_F(Paths, NamesTooLongAndBuffersTooSmallAreRefused) {
   // Names that no call of the system takes, because they want a change first.
   const std::string long_name = folder_ + std::string(PATH_MAX, '/') + "\\x";
   // The raw name is longer than PATH_MAX. Each psp::os call below must answer ENAMETOOLONG rather
@@ -141,23 +205,27 @@
   psp::os::Directory directory;
   psp::os::FileStatus status;
   using namespace psp::os;
-  const Error results[] = {file_rename(name, other),
-                           file_rename(other, name),
-                           file_replace(name, other),
-                           file_replace(other, name),
-                           file_remove(name),
-                           file_status(name, &status),
-                           link_target(name, text, 4),
-                           names_lead_to_same_file(name, other, &same),
-                           directory_create(name),
-                           directory_remove(name),
-                           directory_open(name, &directory),
-                           file_create_replacement(name, other, &file),
-                           file_create_replacement(other, name, &file),
-                           file_replace(other, std::string(PATH_MAX + 1, '/').append("x").c_str())};
-  // Streaming the pointer difference prints the index of the entry that failed.
-  for (const Error &result : results)
-    EXPECT_EQ(result, uint32_t{ENAMETOOLONG}) << &result - results;
+  // The text beside each result tells which call failed, and which of two names was too long.
+  const struct {
+    const char *call;
+    Error result;
+  } refusals[] = {
+      {"file_rename, old name", file_rename(name, other)},
+      {"file_rename, new name", file_rename(other, name)},
+      {"file_replace, old name", file_replace(name, other)},
+      {"file_replace, new name", file_replace(other, name)},
+      {"file_remove", file_remove(name)},
+      {"file_status", file_status(name, &status)},
+      {"link_target", link_target(name, text, 4)},
+      {"names_lead_to_same_file", names_lead_to_same_file(name, other, &same)},
+      {"directory_create", directory_create(name)},
+      {"directory_remove", directory_remove(name)},
+      {"directory_open", directory_open(name, &directory)},
+      {"file_create_replacement, name", file_create_replacement(name, other, &file)},
+      {"file_create_replacement, replaced", file_create_replacement(other, name, &file)},
+      {"file_replace, new name of slashes",
+       file_replace(other, std::string(PATH_MAX + 1, '/').append("x").c_str())}};
+  for (const auto &[call, result] : refusals) EXPECT_EQ(result, uint32_t{ENAMETOOLONG}) << call;
   // A four-byte buffer cannot hold either answer, and both calls report this as ERANGE.
   EXPECT_EQ(link_target(other, text, 4), uint32_t{ERANGE});
   EXPECT_EQ(system_temporary_directory(text, 4), uint32_t{ERANGE});
@@ -181,12 +249,31 @@
   // exists. The self-loop gives ELOOP, and the link to "." succeeds.
   EXPECT_EQ(link_target(at("odd").c_str(), text, sizeof text), uint32_t{EINVAL});
   EXPECT_EQ(link_target(at("loop").c_str(), text, sizeof text), uint32_t{ELOOP});
-  EXPECT_EQ(link_target(at("link").c_str(), text, sizeof text), 0u);
-  // A name that leads nowhere still returns success. same starts true, so the call has to write
-  // false into it.
+  ASSERT_EQ(link_target(at("link").c_str(), text, sizeof text), 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(text, folder_)) << text;
+  // A name that is no link comes back unchanged.
+  EXPECT_EQ(link_target(at("file").c_str(), text, sizeof text), 0u);
+  EXPECT_STREQ(text, at("file").c_str());
+  // A name that leads nowhere still returns success. same is true before each call, so the call has
+  // to write false into it.
   for (const char *nowhere : {"loop", "file/x", "none"}) {
-    EXPECT_EQ(names_lead_to_same_file(at(nowhere).c_str(), at("file").c_str(), &same), 0u);
+    same = true;
+    EXPECT_EQ(names_lead_to_same_file(at(nowhere).c_str(), at("file").c_str(), &same), 0u)
+        << nowhere;
     EXPECT_FALSE(same) << nowhere;
+  }
+  // Existing names are compared by what they lead to, not by their spelling. same holds the wrong
+  // answer before each call.
+  const struct {
+    std::string first, second;
+    bool expected;
+  } pairs[] = {{folder_, at("link"), true},
+               {at("file"), at("link/file"), true},
+               {at("file"), at("taken"), false}};
+  for (const auto &[first, second, expected] : pairs) {
+    same = !expected;
+    EXPECT_EQ(names_lead_to_same_file(first.c_str(), second.c_str(), &same), 0u) << second;
+    EXPECT_EQ(same, expected) << first << " and " << second;
   }
   // A link given as the second name is refused with EINVAL. A directory under the first name gives
   // EEXIST.
@@ -225,7 +312,8 @@
   // file.
   uint32_t flag = 9;
   while (const char *name = psp_pathNext(iterator, &flag)) {
-    EXPECT_EQ(flag, std::string(name) == "sub.DAT" ? 16u : 0u);
+    EXPECT_EQ(flag, std::string(name) == "sub.DAT" ? 16u : 0u) << name;
+    flag = 9;  // for the next call to overwrite
     // Every entry is deleted while iteration continues, and all 301 must still be met.
     std::filesystem::remove(folder_ + "/" + name);  // entries go meanwhile
     names.insert(name);
@@ -239,7 +327,7 @@
     iterator = psp_pathOpen(folder_.c_str(), all);
     for (names.clear(); const char *name = psp_pathNext(iterator, &flag);) names.insert(name);
     psp_pathClose(iterator);
-    EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(names, (std::set<std::string>{".", ".."})) << all;
   }
   EXPECT_EQ(psp_pathOpen("", "*"), nullptr);
   EXPECT_EQ(psp_pathOpen((folder_ + "/none").c_str(), "*"), nullptr);
